Usage events are documented as UTF-8, but `UsageEvent` and `RecordingUsageLogger` store whatever bytes they receive. A malformed text, for example one derived from a file name in another encoding, goes unnoticed when it is recorded and fails only in whatever later decodes the event. Stored texts should always be well-formed UTF-8, with U+FFFD marking bytes that are not. This applies to the product or workflow, category, operation, subject, and added keys and values. Bad text must not raise an error in the code reporting usage. Well-formed text and absent categories must stay as they are.

The `UsageLogger` interface states that its texts are UTF-8, yet nothing here checks that. The `UsageEvent` constructor moves its four arguments straight into the members, `AddValue` builds plain strings from its two views, and `LogEvent` does the same with its four. A malformed byte therefore passes through each of these places unchanged and comes back out of the accessors.

The types make this easy to get wrong, because a `std::string_view` says nothing about encoding. I know that the media refresh code adds an `import_type` value taken from a path extension. File names can hold arbitrary bytes on some platforms, so that value is probably the likeliest source of malformed text. The failure then surfaces far from its cause, for instance when something serialises the event and its encoder rejects the string.

The first question is what to do with a bad text. Throwing `std::invalid_argument` would be the strict answer, but usage reporting is a side activity, and an import should not fail because its file extension is badly encoded. Dropping the text or the whole event would avoid the exception, but it would also hide that something happened. Replacing the malformed bytes with U+FFFD keeps the event and its readable part, and leaves a visible mark where the input was wrong.

The repair belongs where the texts are copied, since every stored string already passes through a copy or a move there. I want one helper that takes a view and returns a clean string, used by the constructor, `AddValue` and `LogEvent`. `StartEvent` hands its texts to the `UsageEvent` constructor through `std::make_shared`, so it needs no repair of its own. Its comment should say so, because otherwise the difference from `LogEvent` looks like an oversight. The constructor is also public, so repairing there covers an event that another logger builds directly.

Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms, surrogates and code points above U+10FFFF have that shape too, and strict decoders reject them. The helper therefore refuses lead bytes below 0xC2 or above 0xF4, apart from ASCII, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It must also compare the remaining size with the expected length before it reads further, so that a sequence cut off at the end of a view is never read past that end.

Take the value `.caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `AddValue` stores those five bytes as they are. With the repair, 0xE9 announces a three-byte sequence but only one byte remains, so the stored value is `.caf` followed by EF BF BD, seven bytes in total. The same word in proper UTF-8 ends in C3 A9 and is stored unchanged, with its six bytes.

When no well-formed sequence starts at a position, I replace one byte and try again at the next. A text consisting of E2 82, the start of a three-byte character, therefore becomes two U+FFFD characters rather than one. Some decoders would merge these into a single mark, but one mark per bad byte is simpler to explain, and a valid character right after a bad byte is never swallowed. Empty texts stay empty, and an embedded NUL is an ordinary one-byte sequence, so it is kept.

An absent category needs care, since absent and empty mean different things in `UsageEvent`. The constructor should repair the category only when there is one and otherwise pass on `std::nullopt`. Keys raise a smaller point: two different malformed keys can become equal after the repair. That loses nothing, because `AddValue` appends each pair and keeps duplicates in insertion order.

The repair reads every byte, so I prefer to do it before taking the mutex. In `AddValue` and `LogEvent` the strings are currently built while the lock is held. Preparing the pair or the `LoggedEvent` first and then moving it in leaves only the append under the lock. The constructor gives up its moves and copies each text once more, which is a small price for short labels.

Tests should pin down that well-formed two-, three- and four-byte characters survive unchanged, and that a stray continuation byte, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 are replaced byte by byte. They should exercise the constructor, `AddValue` and `LogEvent`, and confirm that a null category stays absent. Callers that pass valid UTF-8 get the same strings as before. The only result that differs is the stored form of malformed text, and the comment at the top should mention it.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide usage logger behind a mutex, and implements UsageEvent and
- * RecordingUsageLogger. Both copy every text they receive and hand out snapshots, so callers on
- * other threads never read a container while it changes.
+ * RecordingUsageLogger. Both copy every text they receive, with U+FFFD in place of bytes that are
+ * not well-formed UTF-8, and hand out snapshots, so callers on other threads never read a
+ * container while it changes.
  */
 #include <kilncore/config/UsageLogger.h>
+
+#include <cstddef>
 
 namespace kilncore::config {
 namespace {
@@ -19,19 +22,61 @@
   return *installed;
 }
 
+// Returns the length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, writing U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+// Malformed text is no reason to fail the operation whose usage is being reported.
+std::string CopyAsUtf8(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      copy.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      copy.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 UsageEvent::UsageEvent(std::string product, std::optional<std::string> category,
                        std::string operation, std::string subject)
-    : mProduct(std::move(product)),
-      mCategory(std::move(category)),
-      mOperation(std::move(operation)),
-      mSubject(std::move(subject)) {}
+    : mProduct(CopyAsUtf8(product)),
+      mCategory(category ? std::optional<std::string>(CopyAsUtf8(*category)) : std::nullopt),
+      mOperation(CopyAsUtf8(operation)),
+      mSubject(CopyAsUtf8(subject)) {}
 
 void UsageEvent::AddValue(std::string_view key, std::string_view value) {
+  // Checked and copied before the lock is taken.
+  auto entry = std::make_pair(CopyAsUtf8(key), CopyAsUtf8(value));
   std::lock_guard lock(mMutex);
   // Appends, keeping insertion order and duplicate keys.
-  mValues.emplace_back(std::string(key), std::string(value));
+  mValues.push_back(std::move(entry));
 }
 
 std::vector<std::pair<std::string, std::string>> UsageEvent::Values() const {
@@ -58,10 +103,12 @@
 
 void RecordingUsageLogger::LogEvent(std::string_view workflow, std::string_view category,
                                     std::string_view operation, std::string_view subject) {
+  // The views may not outlive the call, so each one is checked and copied into a string, before
+  // the lock is taken.
+  LoggedEvent event{CopyAsUtf8(workflow), CopyAsUtf8(category), CopyAsUtf8(operation),
+                    CopyAsUtf8(subject)};
   std::lock_guard lock(mMutex);
-  // The views may not outlive the call, so each one is copied into a string.
-  mLogged.push_back(LoggedEvent{std::string(workflow), std::string(category),
-                                std::string(operation), std::string(subject)});
+  mLogged.push_back(std::move(event));
 }
 
 std::shared_ptr<UsageEvent> RecordingUsageLogger::StartEvent(std::string_view product,
@@ -69,7 +116,7 @@
                                                              std::string_view operation,
                                                              std::string_view subject) {
   // Built before the lock is taken; a null category becomes an absent one rather than an empty
-  // string.
+  // string. The constructor replaces malformed UTF-8, so the texts are passed on as they are.
   auto event = std::make_shared<UsageEvent>(
       std::string(product), category ? std::optional<std::string>(category) : std::nullopt,
       std::string(operation), std::string(subject));
